The platform tests should not slow down or hang because of what the programs they launch print. While the session plays, nobody reads what weston or Xvfb logs, so a talkative server can fill its pipe, block, and hold the session until the 120-second limit. The test process also collects and converts the session's whole output on passing runs, where it is never shown. Logging by either server must not stall a run, and output should only be processed when a check fails. Failure messages must still carry it. The X display number should be picked up as soon as it is printed, and an incomplete one should fail the test.

The time these tests take is almost entirely the time the session spends playing against a display server, so that is the path to keep clear. Three child processes are involved across the two tests: the session program, weston and Xvfb. Each of them currently writes its log output into a pipe owned by a `QProcess` in the test process. A pipe has a fixed capacity, and a writer that fills it sleeps until somebody reads.

For the servers, nobody reads at the moment it matters. `RunSession` blocks in `session.waitForFinished(120000)`, which services the pipes of `session` and not those of another `QProcess`. The compositor's merged output, and the standard error of Xvfb, therefore pile up for as long as the session runs. Once the pipe is full, the server blocks inside a log write, stops answering its client, and the session waits with it.

Suppose weston logs 100000 bytes while the session plays, with the usual Linux pipe capacity of 65536 bytes. Today it blocks once those 65536 bytes are unread, the session probably stops getting answers, and after 120000 ms `ASSERT_TRUE(finished)` fails with the session's output, which says nothing about the cause. With the log going to a file, all 100000 bytes land in `weston.log` and the compositor carries on. I don't know that either server is this talkative in a normal run, but the amount depends on their version and on the machine, so the test should not rest on it.

The session's own pipe cannot stall in this way, because `waitForFinished` drains it. The cost there is different: the test process wakes to copy output while the session plays, then `readAll().toStdString()` copies it again, even though a passing run never prints it. Sending that output to a file as well leaves the parent with nothing to do but wait for the exit. Since gtest evaluates the streamed operands only when a check fails, calling `ReadLog` directly in those expressions means a passing run does not read the file at all.

I considered draining the server inside `RunSession` by passing it in and alternating short waits between the two processes. That keeps the pipes, but it adds wakeups to the very period I want quiet and ties the session helper to the server. Discarding the output would be simpler still, but a server that fails to start would then leave no explanation. Files keep the text and need no reader. `MergedChannels` stays for the session and weston, so their standard error follows standard output into the same file in the order written.

Xvfb needs slightly different handling, because `-displayfd 1` makes it print the display number on standard output and the test has to read that. Only its standard error goes to a file. With standard output as the one remaining pipe, `waitForReadyRead` can block until the number arrives, instead of `qWaitFor` checking again after short sleeps. That saves little per run, but it comes for free with the separation. The loop keeps the 20000 ms budget through a `QDeadlineTimer`, so a number that arrives in pieces does not restart the clock.

If Xvfb prints "1\n", both the present and the new code end up with `display` holding those two bytes and pass `:1` as `DISPLAY`. If it prints "4" and then "2\n", the loop goes round again, because the first piece does not end with a newline, and gives `:42`. The difference is a server that prints "4" and exits: today the wait succeeds because the process is no longer running, the trimmed text is not empty, and the session starts against `:4`. The new check requires the newline, so the test stops there and shows the server's log. The check for an empty number stays for a bare newline.

The weston wait remains a poll on the socket file. Its log is not a reliable signal that the socket exists, and blocking on output could sleep past the moment the socket appears. Its log can live in the runtime directory, under a name that does not clash with `orvix-test`. For the session and Xvfb I need a temporary directory declared before the process, so that the process is destroyed first and its log is still there when a failing check reads it.

The existing checks already pin down what matters: the session finishes, exits normally and returns 0 on both platforms. No check measures time, since a threshold would depend on the machine. If a log cannot be opened, `ReadLog` returns the reason as text, so a failure message doesn't silently come out empty.

@@ -1,6 +1,8 @@
 // The real window on the desktops players use, each natively: a Wayland
 // compositor (weston's headless backend) and an X server (Xvfb). The
 // session program logs on to the bundled server there and plays.
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -8,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a child process has written to its log so far, for a failure message.
+std::string ReadLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the log: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
 
 // Runs the session program with these variables set and expects it to pass.
 void RunSession(const QList<std::pair<QString, QString>>& variables)
@@ -19,15 +32,20 @@
     // Leaks inside the platform's own libraries are not ours; the same code
     // is leak-checked on the offscreen platform.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    // The output goes straight to a file, so there is nothing to copy while
+    // the session plays; only a failed check reads it.
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+    const QString logPath = logs.filePath("session.log");
     QProcess session;
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::MergedChannels);
+    session.setStandardOutputFile(logPath);
     session.start(ORVIX_PLATFORM_SESSION, QStringList());
     const bool finished = session.waitForFinished(120000);
-    const std::string output = session.readAll().toStdString();
-    ASSERT_TRUE(finished) << output;
-    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(session.exitCode(), 0) << output;
+    ASSERT_TRUE(finished) << ReadLog(logPath);
+    EXPECT_EQ(session.exitStatus(), QProcess::NormalExit) << ReadLog(logPath);
+    EXPECT_EQ(session.exitCode(), 0) << ReadLog(logPath);
 }
 
 void Stop(QProcess& server)
@@ -51,12 +69,16 @@
     QProcess compositor;
     compositor.setProcessEnvironment(env);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody reads a pipe while the session plays, and a full one would block
+    // the compositor.
+    const QString logPath = runtime.filePath("weston.log");
+    compositor.setStandardOutputFile(logPath);
     compositor.start(weston,
         {"--backend=headless-backend.so", "--socket=orvix-test", "--width=1920", "--height=1080", "--idle-time=0"});
     const QString socket = runtime.filePath("orvix-test");
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(socket) || compositor.state() == QProcess::NotRunning; }, 20000));
-    ASSERT_TRUE(QFile::exists(socket)) << compositor.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(socket)) << ReadLog(logPath);
     RunSession(
         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "orvix-test"}, {"XDG_RUNTIME_DIR", runtime.path()}});
     Stop(compositor);
@@ -67,17 +89,20 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+    const QString logPath = logs.filePath("xvfb.log");
     QProcess server;
+    // As with the compositor, its messages must not fill an unread pipe.
+    server.setStandardErrorFile(logPath);
     // It picks a free display and prints its number once it accepts clients.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
     QByteArray display;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            display += server.readAllStandardOutput();
-            return display.endsWith('\n') || server.state() == QProcess::NotRunning;
-        },
-        20000));
-    ASSERT_FALSE(display.trimmed().isEmpty()) << server.readAllStandardError().toStdString();
+    const QDeadlineTimer deadline(20000);
+    while (!display.endsWith('\n') && server.waitForReadyRead(int(deadline.remainingTime())))
+        display += server.readAllStandardOutput();
+    ASSERT_TRUE(display.endsWith('\n')) << ReadLog(logPath);
+    ASSERT_FALSE(display.trimmed().isEmpty()) << ReadLog(logPath);
     RunSession({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + QString::fromLatin1(display.trimmed())}});
     Stop(server);
 }
